The save-fault tests speak only of a record already on disk. They do not cover a player's very first save failing, and they do not check that lives and the life timer carry on in memory when a save fails. In the unreadable-file case a life is spent but never checked, and a write attempt that failed by itself would go unnoticed. Please cover these situations for each kind of write step, so that a regression that leaves stray files, loses a life change or touches an unreadable player file is caught.

The header comment promises that whatever step fails, the record already on disk is kept and the game goes on with the record in memory. That wording assumes there is a record on disk. A new player has none, and the first change writes the file for the first time. If that write fails, the right result is an empty writable directory: neither a torn player file nor a leftover temporary one. This deserves its own case, because comparing with a previous record says nothing when there is no previous record.

The second gap shows in the unreadable-file case. It calls `addGem(3)` and `decreaseLife()`, then checks that the gems are 13 and that the raw file is unchanged. The lives are never looked at, so a `decreaseLife()` that did nothing in this session would pass. The raw comparison also judges only the result. If the session tried to write and the attempt failed for some other reason, the file would still equal `raw` and the test would stay green, although the comment above it says the file is never written over in that session.

I want the new cases to name the kind of step that fails. `FileFault` already takes a set of kinds, and `FileFault::writes()` holds four: `CREATE`, `WRITE`, `SYNC` and `RENAME`. Looping over that set and failing the first step of one kind at a time shows that a save really passes through each kind. Counting steps until none fails is the other available pattern, but it does not say which kinds were reached. A small template, `changeWithFailedSave`, takes the step and the change, then checks that the fault fired and that exactly one "not saved" line was logged. Without these two checks, an `addLife` save that skipped a kind would look like a survived failure.

For the first save, the default record has 10 gems. Four awards of one gem, each with a different kind of step failing, bring the total in memory to 14, and the directory must be empty after each of them. A fifth award without a fault must store 15. If a failed award were dropped from memory, the loaded total would be lower, and if a temporary file stayed behind, the directory check would name the kind through `SCOPED_TRACE`.

For the lives, I store a record first and then spend and return one life per kind. After the failed save of `decreaseLife()` there must be 4 lives, a running timer and the previous record on disk. After the failed save of `addLife(1, false)` there must be 5 lives and `lastLiveMillis` back at 0. Pairing the two calls keeps every round starting from full lives, so the loop never reaches 0 lives, where spending behaves differently.

One detail of that loop matters. Once the life is back, the record in memory probably serialises to the same text as the stored one, so comparing the file there would prove little. The proof that the second save failed comes from the fault and the log line inside the helper. For this reason I compare the stored record only after the spend, where the two differ. A last `decreaseLife()` without a fault must then load back as 4 lives with the same timer value as in memory.

In the unreadable-file case I count the write steps instead of making one fail. `FileFault` fails a step when its running count equals the given number, and the count starts at 1 for the first step, so 0 never matches and every write would go through as normal. That keeps the raw comparison as strong as before, whereas failing the first write would itself protect the file. `stepsSeen()` must be 0 after both changes. I must not use `fired()` on this watcher, since it is true from the start when the number is 0. The lives get their own check, 4 after one spend from the default 5.

The header comment needs a few more words about the case with no file yet. Everything the new checks expect follows from the documented behaviour of `Player` and the player file, so no production code has to change. The helper looks for the shorter text "not saved" without the part about the previous file, because that part means nothing on a first save.

@@ -1,5 +1,6 @@
 // Saves and loads of the player file with the file layer failing: whatever step fails, the
-// record already on disk is kept and the game goes on with the record in memory.
+// record already on disk is kept (with none there yet, no file is left behind) and the game goes
+// on with the record in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 std::string storedRecord() {
     const nlohmann::json stored = ZoFileUtils::getPlayer();
     return stored.is_null() ? "" : stored.dump();
+}
+
+// Makes the change while its first file step of that kind fails, and checks that the save failed.
+template <typename Change>
+void changeWithFailedSave(engine::FileStep step, Change change) {
+    FileFault fault(1, {step});
+    playertest::LogCapture log;
+    change();
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(log.count("PLAYER: [player.txt] not saved"), 1u);
 }
 
 class SaveFaultTest : public playertest::CleanWritableDir {};
@@ -41,6 +52,40 @@
     EXPECT_EQ(Player::load()->profileInfo->gem, player.profileInfo->gem);
 }
 
+// With nothing on disk yet, a failed save leaves nothing there: no torn file, no temporary one.
+TEST_F(SaveFaultTest, AFailedFirstSaveLeavesNoFileAndTheNextOneStoresEveryAward) {
+    Player player;
+    for (const engine::FileStep step : FileFault::writes()) {
+        SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(step)));
+        changeWithFailedSave(step, [&] { player.addGem(1); });
+        EXPECT_TRUE(playertest::writableFiles().empty());
+    }
+    player.addGem(1);
+    EXPECT_EQ(Player::load()->profileInfo->gem, 15);
+}
+
+// Lives and their timer go on in memory too, and the save that goes through holds both.
+TEST_F(SaveFaultTest, LifeChangesCountInMemoryWhicheverWriteStepFails) {
+    Player player;
+    player.addGem(1);
+    const std::string previous = storedRecord();
+    ASSERT_NE(previous, "");
+    for (const engine::FileStep step : FileFault::writes()) {
+        SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(step)));
+        changeWithFailedSave(step, [&] { player.decreaseLife(); });
+        EXPECT_EQ(player.gameInfo->lives, 4);
+        EXPECT_NE(player.timeInfo->lastLiveMillis, 0);
+        EXPECT_EQ(storedRecord(), previous);
+        changeWithFailedSave(step, [&] { player.addLife(1, false); });
+        EXPECT_EQ(player.gameInfo->lives, 5);
+        EXPECT_EQ(player.timeInfo->lastLiveMillis, 0);
+    }
+    player.decreaseLife();
+    const std::unique_ptr<Player> stored = Player::load();
+    EXPECT_EQ(stored->gameInfo->lives, 4);
+    EXPECT_EQ(stored->timeInfo->lastLiveMillis, player.timeInfo->lastLiveMillis);
+}
+
 // A player file that exists but cannot be read may still hold the player's progress: it is never
 // written over in that session, whatever the record in memory does.
 TEST_F(SaveFaultTest, AnUnreadablePlayerFileIsLoggedAndNeverOverwritten) {
@@ -56,8 +101,13 @@
     }
     EXPECT_EQ(log.count("PLAYER: [player.txt] exists but cannot be read"), 1u);
     EXPECT_EQ(player->profileInfo->gem, 10);  // plays on the default record, in memory
-    player->addGem(3);
-    player->decreaseLife();
+    {
+        FileFault watch(0, FileFault::writes());  // fails nothing, only counts the steps
+        player->addGem(3);
+        player->decreaseLife();
+        EXPECT_EQ(watch.stepsSeen(), 0);
+    }
+    EXPECT_EQ(player->gameInfo->lives, 4);
     EXPECT_EQ(player->profileInfo->gem, 13);
     EXPECT_EQ(FileOperation::readFromFile(ZoFileUtils::kPlayerFileName, false), raw);
     EXPECT_EQ(playertest::writableFiles(), std::vector<std::string>{"\\player.txt"});
